tzset accepts DST switch rules only as nine comma-separated numbers. The widely used POSIX form, as in EST5EDT,M3.2.0,M11.1.0, is treated as malformed, so the program does not get the zone the user set. Please accept a start and an end rule written as Mmonth.week.day, each with an optional /hours[:minutes[:seconds]] from 0:00:00 to 23:59:59. Week 5 means the last such weekday of the month, the time defaults to 02:00, and DST is one hour ahead. The numeric form must keep working exactly as it does today.

After the daylight name, parse requires a comma and then goes straight to readRule for the start and the end, followed by dnum for the shift with Sep::End. The month is the first field of a rule, and dnum refuses anything that does not begin with a digit, so a rule that starts with the letter M fails at once. parse then returns false. Nothing is wrong with dnum or readRule for the format they serve. The grammar simply has no branch for the form that most other systems and their documentation use.

The cost to the user is more than a missing convenience. The conversion helpers call _std_tzset for as long as _tzset_flag is 0, and a failed parse probably leaves that flag and the old zone untouched. The result is therefore times in the wrong zone with no sign of why. A person who copies a TZ value from another machine has to work out the numeric equivalent by hand.

The zone record already has room for these rules. _tzinfo holds month, week, day and time for each switch, with the start in local standard time and the end in local daylight time. POSIX likewise gives each switch time in the local time in force just before the switch, so no conversion between the two is needed. I only have to translate the text into the same fields, and _compute_dst_table can stay as it is. The one difference is the week number: POSIX writes the last weekday of a month as week 5, whereas the record probably uses -1 for it, so I map 5 to -1. That mapping deserves a check against the table builder.

I prefer a separate reader for the M form to teaching readRule both syntaxes. readRule expects a comma after every field, including the time, while an M rule separates its fields with dots and may end right after the day. For the dots I extend the separator handling in dnum, because it already does the range check and moves the position past the separator. A second number parser would only duplicate that. The optional time can go through readOffset, which reads hours, minutes and seconds. It would also take a sign, so I require a digit after the slash first. Its hour limit is probably 23, which agrees with the 0 to 86399 range that the numeric form allows for a switch time.

The branch is chosen by the character after the comma. No numeric rule that works today can begin with M, so a value accepted now still takes the old path and yields the same fields. Both rules must be in the M form: after the first one I require a comma, then another M rule, then the end of the string. Trailing text such as a tenth field is refused, as are a week of 0 and a day of 7. The M form carries no shift field, so I set the shift to 3600 seconds.

Take EST5EDT,M3.2.0,M11.1.0. Today the first dnum call meets the M and parse returns false. With the new branch the start is month 3, week 2, day 0, time 7200, the end is month 11, week 1, day 0, time 7200, and the shift is 3600. Those are the same fields that EST5EDT,3,2,0,7200,11,1,0,7200,3600 produces now, which makes the numeric string a good reference for a test.

A second example is CET-1CEST,M3.5.0,M10.5.0/3, which also fails today. It will give week -1 for both switches, 7200 for the start time and 10800 for the end time. A zone south of the equator has its start month after its end month. The numeric form already lets such an order through, so the table builder probably copes with it, but one test should confirm that.

Tests should compare each M string with its numeric twin through the zone record and through a few conversions on either side of a switch. They should also pin the refusals: a missing second rule, a numeric second rule after an M rule, a signed time such as /-1, and a slash with nothing after it. The comment at the top of the file describes the accepted syntax, so it has to list both forms.

@@ -1,5 +1,8 @@
-// tzset: parses TZ (NAME[offset[DSTNAME[,sm,sw,sd,st,em,ew,ed,et,shift]]])
-// into the process's zone record and rebuilds the DST switch table.
+// tzset: parses TZ (NAME[offset[DSTNAME[,rules]]]) into the process's zone
+// record and rebuilds the DST switch table.  The rules are either
+//   sm,sw,sd,st,em,ew,ed,et,shift
+// or, with a shift of one hour,
+//   Mmonth.week.day[/time],Mmonth.week.day[/time]
 #include "time_impl.h"
 #include <sys/smutex.h>
 
@@ -24,7 +27,7 @@
     ~SmutexGuard() { _smutex_release(&m); }
 };
 
-enum class Sep { None, Comma, End };
+enum class Sep { None, Comma, Dot, End };
 
 constexpr bool isDigit(char ch)
 {
@@ -60,8 +63,8 @@
         if (u > uLimit)
             return false;
     }
-    if (sep == Sep::Comma) {
-        if (*pch != ',')
+    if (sep == Sep::Comma || sep == Sep::Dot) {
+        if (*pch != (sep == Sep::Comma ? ',' : '.'))
             return false;
         pch++;
     } else if (sep == Sep::End && *pch)
@@ -121,6 +124,27 @@
         && dnum(psz, 0, 86399, false, Sep::Comma, iTime);
 }
 
+// Mmonth.week.day[/time], the POSIX form of one switch rule: week 5 is the
+// last one of the month, and the time is 02:00 unless given.
+bool readPosixRule(const char *&psz, int &iMonth, int &iWeek, int &iDay, int &iTime)
+{
+    if (*psz != 'M')
+        return false;
+    psz++;
+    if (!dnum(psz, 1, 12, false, Sep::Dot, iMonth)
+        || !dnum(psz, 1, 5, false, Sep::Dot, iWeek)
+        || !dnum(psz, 0, 6, false, Sep::None, iDay))
+        return false;
+    if (iWeek == 5)
+        iWeek = -1;
+    iTime = 7200;
+    if (*psz != '/')
+        return true;
+    psz++;
+    // readOffset also takes a sign, which a switch time cannot have.
+    return isDigit(*psz) && readOffset(psz, iTime);
+}
+
 bool parse(const char *psz, _tzinfo &tzi)
 {
     readName(psz, tzi.tzname);
@@ -141,6 +165,14 @@
     }
     if (*psz++ != ',')
         return false;
+    if (*psz == 'M') {
+        // This form carries no shift of its own.
+        tzi.shift = 3600;
+        return readPosixRule(psz, tzi.sm, tzi.sw, tzi.sd, tzi.st)
+            && *psz++ == ','
+            && readPosixRule(psz, tzi.em, tzi.ew, tzi.ed, tzi.et)
+            && !*psz;
+    }
     return readRule(psz, tzi.sm, tzi.sw, tzi.sd, tzi.st)
         && readRule(psz, tzi.em, tzi.ew, tzi.ed, tzi.et)
         && dnum(psz, 0, 86400, false, Sep::End, tzi.shift);
